Some marks on the chroma-key bar are not letters: the plus and minus beside S, M and D, the wave, the apply menu's down arrow and the reset arrow. Today they are written as characters in the application font, so their look depends on that font, and a plus or minus at this size is hard to tell apart. They should look the same under any font, with plus and minus clearly different. The step letters may move left to make room. Tile colours and the letter-only marks should stay as they are.

A mark is a small tile with something on it, and at present that something is always text. The `mark` function makes a default `QFont`, sets it bold, picks 8 pixels for text of more than one character and 10 pixels otherwise, and centres the string in the whole 16 by 16 square. That suits "S" or "M". It suits "+", "-", "~", U+25BE and U+21BA much less, because those are pictures that happen to be available as characters.

The cause is the default `QFont`. It takes the application's font, so the shape, weight and position of these characters are whatever that font supplies. The two arrows are the worst case. If the font lacks U+25BE or U+21BA, Qt probably substitutes a glyph from another font, and without a usable substitute the button shows a missing-glyph box. Even when the glyph exists, nothing in this code controls how much of its 10-pixel em it fills.

The step marks have a second problem. "S+" and "S-" are set as one string at 8 pixels, so the two characters share the width of the tile in whatever proportion the font gives them. The outline runs from 1.5 to 14.5 with a one-pixel pen, so it covers pixel columns 1 and 14 and leaves columns 2 to 13 for the content. In a wide bold font "M+" probably needs more than those 12 columns. A hyphen is also a short, thin stroke in most fonts, although the sign is the only thing that separates the two buttons of a pair.

I therefore paint the symbols as shapes and keep the font for letters. A `Symbol` enum names the five shapes, `drawSymbol` paints one of them into a given box, and `symbolMark` puts it on a tile, either alone or to the right of a letter. This follows the way `Backdrop` already names the backgrounds of the view-mode figures, so the file gains no new style of its own.

The obvious alternative is to name a font that is known to have the glyphs. That only moves the dependency: the font has to be installed, and its hinting still decides how an 8-pixel plus looks. Bitmap resources would give full control, but the file's opening comment says that the pictures are painted in code so that the bar needs none. The shapes here are simple enough that a few painter calls each are the smaller solution.

For the step marks I divide the inner 12 columns into a letter box of seven columns, 2 to 8, and a sign box of five columns, 9 to 13. The sign box covers rows 5 to 9. Its odd side matters, because it gives the sign a true middle row and column. I fill these with whole-pixel rectangles, so antialiasing has no partial pixels to blur.

Take the mark "S+" on the `spill` tile. Under the present lines both characters are one centred string, and where the plus lands depends on the width of the S. Under the new lines the plus is exactly column 11 over rows 5 to 9 and row 7 over columns 9 to 13, in black. For "S-" only the bar in row 7 is painted, so pixel (11, 5) keeps the tile colour (240, 200, 90). The two pictures then differ in four pixels of the upright, at fixed places.

The letter of a step mark still comes from the font, because it is a letter like those on the other tiles. Its size stays 8 pixels, now as `kSmallText`, which `mark` also uses for "SR". One detail needs care: `drawText` clips text that is larger than its rectangle, and a bold M may be slightly wider than seven pixels. I pass `Qt::TextDontClip`, so such a letter reaches a little past its box and is not cut. The letter-only marks are still centred in the full image rectangle, so they keep their place.

The three lone symbols share an 8 by 8 box from 4 to 12, which is centred on the tile. The menu arrow is a filled triangle with corners (4, 6), (12, 6) and (8, 10). The wave is a single cubic curve across the middle of the box. Its control points lie eight pixels above and below the centre line, and a cubic with such control points reaches about 0.29 of that distance, so it swings a little over two pixels each way. It rises first and then dips, as a tilde does.

The reset arrow is the second example worth working through. At present it is U+21BA at 10 pixels, drawn by whichever font has it. In the new code it is an arc in the rectangle from (5, 6) to (11, 12). Qt counts angles anticlockwise from three o'clock, so a start at 180 degrees with a sweep of 270 runs from the left through the bottom and the right to the top. There the head has its base at x = 8 and its tip at (5, 6). It points into the open quarter, so the turn stays anticlockwise as before.

The line pen is 1.5 pixels wide with flat caps. The default square cap would push the end of the arc into the arrowhead and lengthen the wave at both ends. The filled triangles switch the pen off, since an outline would make them fatter than their corners say. `drawSymbol` does not restore the painter's pen and brush. That is acceptable because `symbolMark` owns the painter and draws the symbol last.

For the tile itself, `symbolMark` calls `mark` with an empty string. Drawing an empty string leaves the tile bare, so the outline, the rounding and the ring of key colour are defined in one place only. Each symbol stays inside the outline, so the ring around it remains pure key colour. That matters because the buttons make that colour transparent. The letter code moves into `drawLetters`, which both kinds of mark use.

The callers need no change. The key dialog asks `ButtonImage` for a picture by id, and for the spill-replacement button it also passes whether the tool is selected. The signature, the ids and the size of the returned images stay the same. What a user notices is the new look of the nine symbol buttons, including the step letters standing further left. The opening comment speaks of two painters, so it has to name the third.

A test should pin the property that motivates this. Ask for the picture of 3618, 3619 and 35334 under two different application fonts, and the images should be identical. For the step pairs, pixel (9, 7) should be black in both pictures, while pixel (11, 5) is black for 35338 and the tile colour for 35337. A further check that the outermost ring of pixels is still `FlatButton::kKeyColour` guards the transparency. The step marks as a whole should not be compared across fonts, because their letters still depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Paints the button pictures in code, so the bar needs no bitmap resources. ButtonImage switches
- * on the command id and hands the colours and letters to one of two painters: figure for the view
- * modes, mark for the tools, the apply menu and the reset button. Both paint a fresh image on each
- * call and share no state, so a picture can be changed without touching the others.
+ * on the command id and hands the colours, letters and symbols to one of three painters: figure for
+ * the view modes, mark for the buttons that show letters only, symbolMark for those with a sign, a
+ * wave or an arrow. Each paints a fresh image on each call and keeps no state, so a picture can be
+ * changed without touching the others.
  */
 #include "images/chromakey/keyerbitmaps.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <map>
 
@@ -20,6 +22,17 @@
 
 constexpr int kSize = 16;
 constexpr int kCheck = 4;
+// The pixel size of letters that share a tile with something else.
+constexpr int kSmallText = 8;
+// A letter and its sign stand side by side between the outline's columns 1 and 14. The sign's box
+// has odd sides, which give it a middle row and a middle column.
+constexpr QRect kLetterBox(2, 0, 7, kSize);
+constexpr QRect kSignBox(9, 5, 5, 5);
+// A symbol without a letter, around the centre of the tile.
+constexpr QRect kLoneBox(4, 4, 8, 8);
+
+// What a mark can show besides letters. These are painted as shapes, so no font decides their look.
+enum class Symbol { Plus, Minus, Wave, MenuArrow, ResetArrow };
 
 enum class Backdrop { Screen, Black, Checks, Sky };
 
@@ -72,7 +85,71 @@
     return image;
 }
 
-// A tool's mark: a rounded tile of `tile` with `text` on it, over the key colour.
+// Writes `text` in bold, centred in `box`.
+void drawLetters(QPainter &p, const QRect &box, const QString &text, int pixelSize, const QColor &colour)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    // A bold M may be a little wider than kLetterBox; it must not be cut there.
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// Paints `symbol` in black in `box`; the painter's pen and brush are changed.
+void drawSymbol(QPainter &p, Symbol symbol, const QRect &box)
+{
+    const QRectF area(box);
+    const QPointF centre = area.center();
+    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    switch (symbol) {
+    case Symbol::Plus:
+        // The upright; the bar is the minus.
+        p.fillRect(box.center().x(), box.top(), 1, box.height(), Qt::black);
+        [[fallthrough]];
+    case Symbol::Minus:
+        p.fillRect(box.left(), box.center().y(), box.width(), 1, Qt::black);
+        break;
+    case Symbol::Wave: {
+        // The curve reaches about 0.29 of the control points' distance from the middle line.
+        const qreal third = area.width() / 3;
+        QPainterPath wave;
+        wave.moveTo(area.left(), centre.y());
+        wave.cubicTo(area.left() + third, centre.y() - area.height(), area.right() - third,
+                     centre.y() + area.height(), area.right(), centre.y());
+        p.drawPath(wave);
+        break;
+    }
+    case Symbol::MenuArrow: {
+        const QPointF arrow[] = {QPointF(area.left(), centre.y() - 2), QPointF(area.right(), centre.y() - 2),
+                                 QPointF(centre.x(), centre.y() + 2)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawPolygon(arrow, 3);
+        break;
+    }
+    case Symbol::ResetArrow: {
+        // Three quarters of a circle, anticlockwise from the left to the top, where the head points
+        // into the open quarter.
+        const QRectF ring = area.adjusted(1, 2, -1, 0);
+        QPainterPath arc;
+        arc.arcMoveTo(ring, 180);
+        arc.arcTo(ring, 180, 270);
+        p.drawPath(arc);
+        const QPointF head[] = {QPointF(centre.x(), ring.top() - 2), QPointF(centre.x(), ring.top() + 2),
+                                QPointF(ring.left(), ring.top())};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawPolygon(head, 3);
+        break;
+    }
+    }
+}
+
+// A tool's mark: a rounded tile of `tile` with `text` on it, over the key colour. An empty `text`
+// leaves the tile bare.
 QImage mark(const QColor &tile, const QString &text, bool dashed = false)
 {
     QImage image(kSize, kSize, QImage::Format_RGB32);
@@ -88,12 +165,19 @@
     p.setBrush(dashed ? QBrush(Qt::NoBrush) : QBrush(tile));
     // From 1.5 to 14.5, which leaves a one-pixel ring of the key colour around the outline.
     p.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 2, 2);
-    QFont font;
-    font.setPixelSize(text.size() > 1 ? 8 : 10);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(dashed ? tile : QColor(Qt::black));
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+    drawLetters(p, image.rect(), text, text.size() > 1 ? kSmallText : 10, dashed ? tile : QColor(Qt::black));
+    return image;
+}
+
+// A mark with a painted symbol: alone on its tile, or to the right of `letter`.
+QImage symbolMark(const QColor &tile, Symbol symbol, const QString &letter = QString())
+{
+    QImage image = mark(tile, QString());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!letter.isEmpty())
+        drawLetters(p, kLetterBox, letter, kSmallText, Qt::black);
+    drawSymbol(p, symbol, letter.isEmpty() ? kLoneBox : kSignBox);
     return image;
 }
 
@@ -131,19 +215,19 @@
     case 35333:
         return mark(detail, QStringLiteral("R"));
     case 35334:
-        return mark(QColor(220, 180, 240), QStringLiteral("~"));
+        return symbolMark(QColor(220, 180, 240), Symbol::Wave);
     case 35338:
-        return mark(spill, QStringLiteral("S+"));
+        return symbolMark(spill, Symbol::Plus, QStringLiteral("S"));
     case 35337:
-        return mark(spill, QStringLiteral("S-"));
+        return symbolMark(spill, Symbol::Minus, QStringLiteral("S"));
     case 35340:
-        return mark(matte, QStringLiteral("M+"));
+        return symbolMark(matte, Symbol::Plus, QStringLiteral("M"));
     case 35339:
-        return mark(matte, QStringLiteral("M-"));
+        return symbolMark(matte, Symbol::Minus, QStringLiteral("M"));
     case 35342:
-        return mark(detail, QStringLiteral("D+"));
+        return symbolMark(detail, Symbol::Plus, QStringLiteral("D"));
     case 35341:
-        return mark(detail, QStringLiteral("D-"));
+        return symbolMark(detail, Symbol::Minus, QStringLiteral("D"));
     case 35336:
         return mark(QColor(0, 128, 0), QStringLiteral("P"), true);
     case 35363:
@@ -152,9 +236,9 @@
         // The one id for which `alternate` matters; the others ignore it.
         return alternate ? mark(QColor(255, 120, 60), QStringLiteral("SR")) : mark(spill, QStringLiteral("SR"));
     case 3618:
-        return mark(matte, QStringLiteral("\u25BE"));
+        return symbolMark(matte, Symbol::MenuArrow);
     case 3619:
-        return mark(QColor(255, 255, 255), QStringLiteral("\u21BA"));
+        return symbolMark(QColor(255, 255, 255), Symbol::ResetArrow);
     default:
         return QImage();
     }
